The stage table in the control tests is meant to cover every entry of the sparse library at every stage, but it has no rows for xdslfa and xdslsl, so their wrong-stage refusals go untested there. The one entry it does run at accepted stages, xdslin, is checked too weakly: its result variable already holds 0 before the call, and the stage it leaves is not compared. Please make the table cover both missing entries, and make an accepted call fail the test when it leaves IER unwritten or ends at the wrong stage.

The stage table is the test that should catch an entry accepting a call out of order. Each row holds a name, the accepted stages, the wrong-stage code, whether a refusal sets stage -1, and a callable. EveryEntryAtEveryStage crosses those rows with nine stages, from -1 to 50. Two things let real mistakes through: the set of rows is incomplete, and the accepted branch checks less than it appears to.

The rows run from xdslin to xdslsf, seven in all. The library's interface has nine entries, and the missing two are xdslfa and xdslsl, the numerical factorisation and the solution. These are the entries where a wrong stage hurts most, because they work on arrays that only the earlier phases lay out. If xdslfa stopped refusing stage 20, this table would stay green, although the test's name promises every entry.

The second weakness is in how IER is carried. Every callable declares its own ier, sets it to 0 and returns it. For the refusals this is harmless, since the expected codes are -100, -200, -300 and -400, and a leftover 0 would not match. For xdslin, however, the expected value is 0, the same as the starting value. An xdslin that returned without writing ier would satisfy EXPECT_EQ(ier, 0) at all nine stages.

The accepted branch also stops after that one comparison. It executes continue before the stage word is looked at, so the table says nothing about the stage a successful xdslin leaves. The interface states that xdslin goes from any stage to stage 1, and that is the other half of what a stage table should hold.

Take xdslin at stage 30 as an example, and suppose it returned early without touching anything. Under the present lines ier is 0 before and after, so the check passes, and work[0] still being 30 goes unnoticed. Under the new lines ier starts at 99 and stays 99, so the comparison with 0 fails, and the comparison of work[0] with 1 fails as well. With a correct xdslin the two values are 0 and 1, and both checks pass.

The smallest repair for IER would be to change the 0 to another value in the xdslin callable alone. I prefer to take the choice away from the rows: the callable receives ier by reference and returns nothing, and the loop sets it to 99 in one place. Then a future row cannot bring the blind spot back by copying a neighbour. It also makes three of the callables a single call, because the declaration and the return disappear from each.

For the stage after success, run_accepted is a plain bool that only says whether to make the call. I replace it with stage_after, which says both whether the call is made and which stage it must leave. The value 0 can mean that no call is made, because 0 is not one of the library's stages. Keeping the bool beside a new field would allow a row to set one and forget the other. Only xdslin carries a value, namely 1.

The values for the two new rows follow from the interface. xdslfa goes from stage 40 to 50 and xdslsl from 50 to 50, so their accepted sets are {40} and {50}. Their wrong-stage codes are factor_stage, -500, and solve_stage, -600. I take fails_stage as false for both: the comment in the loop says that only xdslim and xdslif set stage -1 on a refusal, and the interface mentions stage -1 for xdslfa only in connection with -501, where the values are used up. That a plain refusal by these two leaves the stage alone is therefore probable, and it is the point to confirm first when the test runs.

The arguments should be valid in every respect except the stage, so that no other check can produce the code. xdslfa gets a condition variable and an inertia array of three integers, which matches what the interface describes. xdslsl gets one right-hand side of four words with ldrhs 4, which fits the order 4 that the loop initialises. With xdslfa at stage 20, for example, the present table makes no call at all, while the new one expects IER -500 and stage 20 afterwards.

I considered running the other entries at their accepted stages too, since the table never tells whether, say, xdslom is really accepted at 10. Forcing the stage word to 10 on a bare control block does not supply the arrays xdslom would read, so such a call could end in a range fault instead of a useful result. The comment in the loop already explains this skip, and I keep it as it is. For xdslfa and xdslsl the same rule applies, so stages 40 and 50 respectively are skipped.

One small limit remains in the stage comparison for xdslin. When the loop forces stage 1, the word already equals the expected value, so that single case proves nothing about the write. The other eight stages do, from -1 up to 50, and the 99 in ier still guards the case at stage 1. I see no need for special handling there.

What the test should pin down is then simple to state: a refused call gives the row's code and either -1 or the unchanged stage, and an accepted call that is made gives 0 and its stage_after. The two new rows contribute eight refusals each. All existing expectations stay in force, and the library itself is not touched. A short comment above the test records this rule, so that the next reader knows what a new row has to provide.

@@ -108,8 +108,11 @@
   // True when a wrong-stage call also sets the stage word to -1; false when it leaves the stage as
   // it found it.
   bool fails_stage;
-  std::function<i32(double*, i32)> call;
-  bool run_accepted = false;
+  // Runs the entry on the work array; the last argument is its IER, set by the loop beforehand.
+  std::function<void(double*, i32, i32&)> call;
+  // The stage a call at an accepted stage leaves, for an entry that runs from a bare control
+  // block; 0, which is no stage, when the table does not make that call.
+  int stage_after = 0;
 };
 
 // Four columns with one row each, 1-based, so the matrix is diagonal only.
@@ -118,52 +121,48 @@
 std::vector<EntryRow> entry_rows() {
   return {
       {"xdslin", {-1, 1, 2, 10, 20, 30, 31, 40, 50}, 0, false,
-       [](double* w, i32 lw) {
-         i32 ier = 0;
-         xdslin(4, 'S', 0, 0, 11, 12, 13, 14, 15, 17, w, lw, ier);
-         return ier;
-       },
-       true},
+       [](double* w, i32 lw, i32& ier) { xdslin(4, 'S', 0, 0, 11, 12, 13, 14, 15, 17, w, lw, ier); },
+       1},
       {"xdslim", {1, 2}, -100, true,
-       [](double* w, i32 lw) {
-         i32 ier = 0;
-         xdslim('A', kColptr, kRowind, w, lw, ier);
-         return ier;
-       }},
+       [](double* w, i32 lw, i32& ier) { xdslim('A', kColptr, kRowind, w, lw, ier); }},
       {"xdslif", {1, 2}, -100, true,
-       [](double* w, i32 lw) {
-         i32 ier = 0, need = 0;
+       [](double* w, i32 lw, i32& ier) {
+         i32 need = 0;
          xdslif(w, lw, need, ier);
-         return ier;
        }},
       {"xdslom", {10, 20}, -200, false,
-       [](double* w, i32 lw) {
-         i32 ier = 0, need = 0;
+       [](double* w, i32 lw, i32& ier) {
+         i32 need = 0;
          xdslom(w, lw, need, ier);
-         return ier;
        }},
       {"xdslvm", {30, 31, 40, 50}, -400, false,
-       [](double* w, i32 lw) {
-         i32 ier = 0;
+       [](double* w, i32 lw, i32& ier) {
          const std::vector<double> v(4, 1.0);
          xdslvm('A', kColptr, kRowind, v, w, lw, ier);
-         return ier;
        }},
       {"xdslvf", {31}, -400, false,
-       [](double* w, i32 lw) {
-         i32 ier = 0;
-         xdslvf(w, lw, ier);
-         return ier;
-       }},
+       [](double* w, i32 lw, i32& ier) { xdslvf(w, lw, ier); }},
       {"xdslsf", {20}, -300, false,
-       [](double* w, i32 lw) {
-         i32 ier = 0, need = 0, needmn = 0;
+       [](double* w, i32 lw, i32& ier) {
+         i32 need = 0, needmn = 0;
          xdslsf(w, lw, need, needmn, ier);
-         return ier;
+       }},
+      {"xdslfa", {40}, -500, false,
+       [](double* w, i32 lw, i32& ier) {
+         double cond = 0.0;
+         i32 inertia[3] = {0, 0, 0};
+         xdslfa(w, lw, cond, inertia, ier);
+       }},
+      {"xdslsl", {50}, -600, false,
+       [](double* w, i32 lw, i32& ier) {
+         double rhs[4] = {1.0, 1.0, 1.0, 1.0};
+         xdslsl(1, rhs, 4, w, lw, ier);
        }},
   };
 }
 
+// A refused call must give the row's wrong-stage code and leave -1 or the stage it found; an
+// accepted call, made only for rows with a stage_after, must give 0 and leave that stage.
 TEST_F(Control, EveryEntryAtEveryStage) {
   const int stages[] = {-1, 1, 2, 10, 20, 30, 31, 40, 50};
   for (const auto& row : entry_rows()) {
@@ -174,10 +173,13 @@
       work[0] = s;
       // An accepted stage is skipped unless the entry can run from a bare control block; of these
       // rows only xdslin can.
-      if (row.accepts.count(s) && !row.run_accepted) continue;
-      const i32 ier = row.call(work.data(), 2000);
+      if (row.accepts.count(s) && row.stage_after == 0) continue;
+      // 99 is no return code, so an IER the entry leaves unwritten cannot pass for success.
+      i32 ier = 99;
+      row.call(work.data(), 2000, ier);
       if (row.accepts.count(s)) {
         EXPECT_EQ(ier, 0) << row.name << " at " << s;
+        EXPECT_EQ(work[0], row.stage_after) << row.name << " at " << s;
         continue;
       }
       EXPECT_EQ(ier, row.wrong_stage) << row.name << " at " << s;
